The CSV tests compare whole files byte for byte, mostly with kept files that QUILLANCE_UPDATE_GOLDEN=1 rewrites. After a rewrite, an invoice amount standing under the wrong column goes unnoticed unless somebody spots it in the difference. The tests should also read the exported text as a table. They should check the fixture invoices' hand-computed figures under their column names. They should also check that a separator or line end inside a text stays in its field, and that the exports of the reports these tests already use have the columns and row count of the report on screen.

The tests of the CSV output look at it as one long string. `csv_of` returns the text, and the text is then compared with a literal or, through `expect_golden`, with a file kept in testdata. That is strict about bytes, but it says nothing about meaning: no check states that a certain invoice has a certain balance in a certain column.

The weak point is the rewrite switch that the comment at the top describes. With QUILLANCE_UPDATE_GOLDEN=1, `expect_golden` writes the produced text to the file and then compares that file with the same text, so the comparison passes whatever the text says. The only protection left is a person reading the difference, and a row of similar semicolon-separated amounts is easy to misread.

The first invoice of the fixture makes this concrete. F1 totals 295.00, has a credit note of 120.00, a payment of 100.00 that stands, and a balance of 75.00. Suppose the export swaps the values under `credited_mad` and `paid_mad` while the header line stays the same. After a rewrite, the kept file holds 100.00 under `credited_mad` and 120.00 under `paid_mad`, and the byte comparison accepts it. A check that asks for the field of F1 under `credited_mad` and expects "120.00" gets "100.00" and fails, whether or not the kept files are rewritten.

So I want a small reader in the test file that turns the CSV text into a header and records, with access by column name. I could instead search the text for fragments such as a quoted "75.00". That would prove the amount occurs somewhere, but neither on which invoice nor in which column, and the column is exactly what is missing. Splitting each line on semicolons is no better, because a quoted text may contain a semicolon.

Another option is to call `reports.run` and compare its row values with the fixture. That checks the figures, but not where the file puts them. The reader therefore works on the text alone and shares no code with the program's writer, so a mistake in the writer cannot hide behind the same mistake in the reader.

The rules of `read_csv` follow the format the tests already pin down. The text begins with the byte-order mark, and a quote opens or closes a field. Inside a quoted field, a doubled quote stands for one quote, and every other character belongs to the field, including a semicolon or a line end. Outside quotes, a semicolon ends a field and CR LF ends a line. The first line becomes `header`, and the later ones become `records`.

The reader also has to notice a damaged file instead of making sense of it. It fails the test when the mark is absent, when a quote is still open at the end, or when the last line has no CR LF. `field` fails when the requested column does not exist or when the record's length differs from the header's, and `field_of` fails when no record has the requested id. Without these failures, a misspelled column would give an empty string, and an expectation of an empty field would pass for the wrong reason.

For the figures I take the values that the fixture computes by hand in its own comments. F1 has net 250.00 and tax 45.00, because two chairs at 100.00 carry 20 % and one installation at 50.00 carries 10 %. It is 36 days late on 2027-01-15. F2 is fully paid and F3 fully credited, so both must show a balance of 0.00, reached by different columns. F4 has only a draft credit note, so its balance stays at 110.00. D1, the delivery invoice, totals 36.00.

I leave some values of the other invoices out on purpose. Whether the report writes 0.00 or an empty field for an invoice with no payment or no credit note is not something the fixture's comments settle, and the same holds for the days late of an invoice without a due date. The kept file already fixes those bytes. The table of figures states only what follows from the fixture, so it does not turn a guess into a requirement.

The hand-written rows in the formula guard test are a good check of the reader itself, because the exact bytes stand beside it. The first description is written with doubled quotes, and reading it back must give `Plan "A"`. The client field must still start with the apostrophe, since the guard is part of the field's content and not of its quoting. The second record has a client beginning with a carriage return, which must not end the line. The exact comparison of the text stays as it is.

That row contains no semicolon inside a text and no full CR LF pair, and these two are what would break a table apart. I add a separate case with the reference `R;1` and a description of two lines joined by CR LF. Cutting that text at every semicolon and every line end would give too many fields and lines. Read with the quoting respected, it must give two records of three fields, with the amount 1250 as "12.50" in the third. The writer is documented to quote data fields and to leave such texts as they are, so this should hold today.

The empty export needs a small addition too. Its text is the header line alone, so the reader must give the three names `method`, `payment_count` and `amount_mad` and no record. In the audit test, the recorded context says `rows` is 2 for the VAT export of one client. Reading that same file and finding two records ties the audit entry to what actually left the program, and it costs no second export, so the count of audit rows in that test is unaffected.

The last case runs over the reports these tests already ask for, eleven names from `invoices` to `methods`. For each, the header must have as many names as the `columns` of `reports.run`, the number of records must equal its `total`, and each record must be as long as the header. I compare with `total` and not with the length of `rows`, because the screen's answer is paged while the export holds all rows. I compare the number of columns and not their names, because the file renames amounts, rates and quantities, as `net_mad` for `net_cents` shows.

All of this stays inside the test file and only adds checks, so neither the program nor the kept files change. The comment at the top should mention the second kind of check, since it now describes only the byte comparison. The standard headers for the containers, `std::exchange` and the search have to be included directly. One thing still to confirm by running the tests is that each of the eleven reports answers without further arguments, which is probably so, since they take their filters as optional.

@@ -1,7 +1,15 @@
 // What leaves the program: the CSV file text and the printed page of a report, compared byte for
 // byte with the files kept in testdata/ (QUILLANCE_UPDATE_GOLDEN=1 rewrites them; read the
-// difference before committing it).
+// difference before committing it). The CSV is also read back as a table, so that its figures are
+// checked under the names of their columns whatever the kept files say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/output.hpp"
 #include "reports/reports.hpp"
@@ -21,6 +29,64 @@
   auto r = f.call("reports.csv", args, f.admin);
   EXPECT_TRUE(r) << testing::code_of(r);
   return r ? (*r)["csv"].get<std::string>() : std::string();
+}
+
+// A CSV file read back as a spreadsheet reads it: the names of the header line, then the fields
+// of each line after it, without their quotes.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> records;
+
+  // The field of a record under the column `name`; fails the test when there is no such column.
+  std::string field(const std::vector<std::string>& record, const std::string& name) const {
+    const auto at = static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+    EXPECT_LT(at, header.size()) << "no column " << name;
+    EXPECT_EQ(record.size(), header.size());
+    return at < header.size() && at < record.size() ? record[at] : std::string();
+  }
+  // The same for the record whose "id" is `id`; fails the test when there is no such record.
+  std::string field_of(const std::string& id, const std::string& name) const {
+    for (const auto& record : records) {
+      if (field(record, "id") == id) return field(record, name);
+    }
+    ADD_FAILURE() << "no record " << id;
+    return {};
+  }
+};
+
+CsvTable read_csv(const std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  CsvTable table;
+  EXPECT_TRUE(text.starts_with(kMark)) << text;
+  if (!text.starts_with(kMark)) return table;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = kMark.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      line.push_back(std::exchange(field, {}));
+    } else if (!quoted && c == '\r' && next == '\n') {
+      line.push_back(std::exchange(field, {}));
+      if (table.header.empty()) {
+        table.header = std::exchange(line, {});
+      } else {
+        table.records.push_back(std::exchange(line, {}));
+      }
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(line.empty() && field.empty()) << "the last line has no end";
+  return table;
 }
 
 std::string page_of(ReportsFixture& f, const json& args, const char* operation = "reports.render") {
@@ -42,10 +108,40 @@
   quillance::testing::expect_golden(golden_path("vat.csv"), csv_of(f, {{"report", "vat"}}));
 }
 
+TEST(ReportCsv, TheInvoiceFiguresStandUnderTheirColumns) {
+  ReportsFixture f;
+  const CsvTable invoices = read_csv(csv_of(f, {{"report", "invoices"}}));
+  struct Figure {
+    const char* id;
+    const char* column;
+    const char* text;
+  };
+  // Worked out by hand in the fixture's comments.
+  const Figure figures[] = {
+      {"F1", "date", "2026-11-10"},   {"F1", "due_date", "2026-12-10"}, {"F1", "client", "Alpha SARL"},
+      {"F1", "net_mad", "250.00"},    {"F1", "tax_mad", "45.00"},       {"F1", "total_mad", "295.00"},
+      {"F1", "credited_mad", "120.00"}, {"F1", "paid_mad", "100.00"},   {"F1", "balance_mad", "75.00"},
+      {"F1", "days_overdue", "36"},
+      // Paid in full, then credited in full.
+      {"F2", "client", "'=Beta \"Co\""}, {"F2", "paid_mad", "120.00"},  {"F2", "balance_mad", "0.00"},
+      {"F3", "credited_mad", "240.00"}, {"F3", "balance_mad", "0.00"},
+      // A draft credit note takes nothing off the balance.
+      {"F4", "total_mad", "110.00"},  {"F4", "balance_mad", "110.00"},
+      {"D1", "total_mad", "36.00"},   {"D1", "balance_mad", "36.00"},
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(std::string(figure.id) + " " + figure.column);
+    EXPECT_EQ(invoices.field_of(figure.id, figure.column), figure.text);
+  }
+}
+
 TEST(ReportCsv, AnEmptyResultIsTheHeaderLineAlone) {
   ReportsFixture f;
-  EXPECT_EQ(csv_of(f, {{"report", "methods"}, {"date_end", "1990-01-01"}}),
-            "\xEF\xBB\xBFmethod;payment_count;amount_mad\r\n");
+  const std::string csv = csv_of(f, {{"report", "methods"}, {"date_end", "1990-01-01"}});
+  EXPECT_EQ(csv, "\xEF\xBB\xBFmethod;payment_count;amount_mad\r\n");
+  const CsvTable table = read_csv(csv);
+  EXPECT_EQ(table.header, (std::vector<std::string>{"method", "payment_count", "amount_mad"}));
+  EXPECT_TRUE(table.records.empty());
 }
 
 TEST(ReportCsv, FieldTextsAndTheFormulaGuard) {
@@ -74,13 +170,20 @@
             "\"Plan \"\"A\"\"\";\"'\tu\";\"-12.50\";\"5.50\";\"0.001\";\"0\";\"'@ref\";\"'+212 600\";\"\";\"'-x\"\r\n"
             // The smallest 64-bit amount prints whole; a value that is no integer counts as 0.
             "\"\";\"\";\"-92233720368547758.08\";\"0.00\";\"-1.500\";\"\";\"\";\"'\rcr\";\"\";\"\"\r\n");
+  // Read back, the quoting is gone and the guard stays; a line end in a text ends no line.
+  const CsvTable table = read_csv(*csv);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.field(table.records[0], "description"), "Plan \"A\"");
+  EXPECT_EQ(table.field(table.records[0], "client"), "'+212 600");
+  EXPECT_EQ(table.field(table.records[1], "client"), "'\rcr");
   EXPECT_EQ(report_to_csv(json{{"columns", "id"}}).error().code, "INVALID_INPUT");
 }
 
 TEST(ReportCsv, EachExportIsRecordedWithItsFilters) {
   ReportsFixture f;
   const std::int64_t before = f.audit_count();
-  csv_of(f, {{"report", " vat "}, {"client_id", "c1"}, {"as_of", "1999-01-01"}});
+  const CsvTable vat = read_csv(csv_of(f, {{"report", " vat "}, {"client_id", "c1"}, {"as_of", "1999-01-01"}}));
+  EXPECT_EQ(vat.records.size(), 2u);  // as many as the record of the export says below
   ASSERT_EQ(f.audit_count(), before + 1);
   const json audit = f.rows("SELECT actor_id,action,entity_type,entity_id,context FROM audit_logs ORDER BY rowid DESC LIMIT 1")[0];
   EXPECT_EQ(audit["action"], "REPORT_CSV_EXPORTED");
@@ -97,6 +200,36 @@
   EXPECT_EQ(f.audit_count(), before + 1);
 }
 
+TEST(ReportCsv, ASeparatorOrALineEndInsideATextStaysInItsField) {
+  const json report = {
+      {"columns", {"reference", "description", "net_cents"}},
+      {"rows",
+       {{{"reference", "R;1"}, {"description", "Ligne 1\r\nLigne 2"}, {"net_cents", 1250}},
+        {{"reference", "R2"}, {"description", "Pose; dépose"}, {"net_cents", 500}}}}};
+  auto csv = report_to_csv(report);
+  ASSERT_TRUE(csv);
+  const CsvTable table = read_csv(*csv);
+  EXPECT_EQ(table.header, (std::vector<std::string>{"reference", "description", "net_mad"}));
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], (std::vector<std::string>{"R;1", "Ligne 1\r\nLigne 2", "12.50"}));
+  EXPECT_EQ(table.records[1], (std::vector<std::string>{"R2", "Pose; dépose", "5.00"}));
+}
+
+TEST(ReportCsv, EachFileHasTheColumnsAndTheRowCountOfItsReport) {
+  ReportsFixture f;
+  for (const char* kind : {"invoices", "outstanding", "unpaid", "overdue", "receipts", "quotations", "clients",
+                           "products", "turnover", "vat", "methods"}) {
+    SCOPED_TRACE(kind);
+    const json args = {{"report", kind}};
+    const json report = f.run(args);
+    const CsvTable table = read_csv(csv_of(f, args));
+    EXPECT_EQ(table.header.size(), report.at("columns").size());
+    // The screen shows a page of the rows, the file holds them all.
+    EXPECT_EQ(table.records.size(), report.at("total").get<std::size_t>());
+    for (const auto& record : table.records) EXPECT_EQ(record.size(), table.header.size());
+  }
+}
+
 TEST(ReportPage, GoldenPagesInFrenchAndArabic) {
   ReportsFixture f;
   f.seed("UPDATE settings SET value=?1 WHERE key='company'",
